Sign-in, the profile request, the password reset request and sign-out run under the HTTP client's general deadline, which is two minutes by default. That is too long for someone waiting on a sign-in or forgot-password dialog, and far too long for a best-effort sign-out. Give these requests a tighter overall time limit, with sign-out giving up soonest and still answering false when it runs out of time. A shorter deadline configured on the client must keep applying. Token refresh should keep the client's deadline, because abandoning it early could cost the user the session.

Login, me, logout and requestPasswordReset all call m_client with a path and, for the posts, a body. None of them passes a RequestOptions, so each request takes whatever the client is configured with. HttpClientOptions sets the connect, send and receive time-outs to 30 seconds each and the deadline for the whole exchange to 120 seconds. The three phase time-outs restart with activity, so for a server that keeps sending a little, the deadline is the only real bound.

Two minutes is a sensible ceiling for an arbitrary JSON exchange, but these requests are not arbitrary. Sign-in and password reset have a person in front of a dialog, and the profile is probably read while the application is still bringing the session up. Sign-out is different again: it is best effort, an HTTP failure only produces false, and the user has already decided to leave. Waiting long for it buys very little.

The mechanism already exists. RequestOptions has an optional deadline that covers the request from start to last byte, and HttpClient::get and HttpClient::post both accept options after the query. I therefore only need to fill that field here. Lowering the default in HttpClientOptions would affect every feature that exchanges JSON, and wrapping the coroutine in a timer of my own would duplicate what the client does and leave the transfer running. Shortening receiveTimeout would not help with a slow trickle, because it restarts with every byte.

I settle on two limits. Sign-in, profile and password reset get 45 seconds. That is deliberately above the default 30 seconds of a single phase, so a server that accepts the connection quickly and then goes silent is normally still cut by the receive time-out, as it is today, and the new limit only matters when several slow phases add up or the answer trickles. Sign-out gets 10 seconds, below the phase time-outs, because there I want to stop early even when the server is merely silent.

A deadline set on a request replaces the client's, so writing 45 seconds unconditionally would loosen a client configured with something shorter, for instance a test fixture. The helper limitedTo therefore takes the smaller of the client's deadline and the given limit. Zero needs care: in RequestOptions a deadline of zero switches the bound off, and I read the client's own option the same way. A plain std::min would pick zero and remove the limit altogether, so when the configured value is not above zero the helper uses the limit itself.

Refresh stays on the client's deadline on purpose. If the service replaces the refresh token when it answers, giving up while that answer is on its way would leave the client holding a token that no longer works. AuthRepositoryImpl awaits this call to renew the session, so an early failure there is probably more costly than a longer wait. I want this recorded as a comment in refresh, otherwise the one request without a limit looks like an oversight and somebody will align it with the others.

Take a sign-out against a server that accepts the connection and sends one byte every 20 seconds, with default client options. Under the present lines each byte restarts the 30 second receive time-out, so the request lives until the 120 second deadline. With the new lines limitedTo compares 120 seconds with 10 and gives 10, so logout ends after about 10 seconds. If the server sends nothing at all, the present wait is about 30 seconds, and it becomes 10 as well. For a sign-in against the same trickling server, the wait goes from 120 seconds to 45. If the client's deadline is 5 seconds, both the sign-in and the sign-out keep 5.

The outcome of a sign-out that runs out of time needs no new handling. The client reports its errors as a Failure whose cause is the HttpClientError, and the catch block in logout already tells those apart through isHttpFailure, so the expired request should be logged and answered with false. The options are built inside the same try block. For the other three requests, an expired limit reaches the caller as a Failure, just as running into the client's deadline does now; only the moment changes.

One thing remains to be checked: how the deadline behaves when an interceptor replays a request, for example after a token renewal triggered by the profile request. The options travel with the HttpRequest, so each send probably gets the limit anew, which would make the total longer than 45 seconds in that case. That is the same arrangement as with the client's own deadline, so I accept it.

A test can pin this down without waiting for real time-outs, because an HttpInterceptor sees the HttpRequest in onRequest, including options.deadline. With a default client it should find 45 seconds for login, me and requestPasswordReset, 10 seconds for logout, and no value for refresh. Two further cases belong on the helper's comparison: a client deadline of 5 seconds must yield 5 seconds, and a client deadline of zero must yield the request's own limit. A last case with a very short client deadline and a server that never answers should show logout returning false.

@@ -2,7 +2,9 @@
  * Sends the session requests and turns their answers into DTOs. Sign-in, refresh and profile share
  * one pattern: post or get, unwrap the answer, then parse it, with errors left to the caller.
  * Sign-out differs, as it swallows HTTP failures and reports them through its result. The password
- * reset request reads nothing from its answer.
+ * reset request reads nothing from its answer. All of them but the refresh carry a time limit of
+ * their own for the whole exchange, tighter than the client's default deadline; a client set up
+ * with a shorter deadline keeps it.
  */
 #include "features/auth/data/auth_remote_datasource.h"
 
@@ -11,11 +13,34 @@
 #include "services/network/http_client.h"
 #include "shared_models/api_routes.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace korvane {
 
 namespace {
 
 constexpr const char* kEmptyAnswer = "Reponse vide d'auth-service";
+
+// The most a request may take as a whole while a person waits for its answer. It is above the
+// client's default time-out of a single phase (30 s), so a server that falls silent is normally
+// still cut by that time-out; this one bounds slow phases that add up and answers that trickle.
+constexpr std::chrono::milliseconds kInteractiveLimit{45'000};
+
+// Sign-out is best effort, so it gives up much sooner.
+constexpr std::chrono::milliseconds kSignOutLimit{10'000};
+
+// Options that end a request after `limit`, or after the client's own deadline when that is
+// shorter.
+RequestOptions limitedTo(const HttpClient& client, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds configured = client.options().deadline;
+    // A deadline of zero means none, so it must not win as the smaller value.
+    const bool hasDeadline = configured > std::chrono::milliseconds::zero();
+    RequestOptions options;
+    options.deadline = hasDeadline ? std::min(configured, limit) : limit;
+    return options;
+}
 
 // True when the failure came out of the HTTP client (a transport error or an error
 // status), as opposed to an error of our own.
@@ -35,13 +60,16 @@
         body.insert(QStringLiteral("mfaCode"), *mfaCode);
     const QString path = ApiRoutes::login();
     RequestBody request = RequestBody::json(body);
-    HttpResponse response = co_await m_client.post(path, std::move(request));
+    RequestOptions options = limitedTo(m_client, kInteractiveLimit);
+    HttpResponse response = co_await m_client.post(path, std::move(request), QueryParams(), std::move(options));
     co_return LoginResponseDto::fromJson(unwrapAuthAnswer(response, kEmptyAnswer));
 }
 
 QCoro::Task<LoginResponseDto> AuthRemoteDatasource::refresh(QString refreshToken)
 {
     const QJsonObject body{{QStringLiteral("refresh_token"), refreshToken}};
+    // No tighter limit here: if the service replaces the refresh token, giving up while its answer
+    // is on the way would leave the session with a token that no longer works.
     const QString path = ApiRoutes::tokenRefresh();
     RequestBody request = RequestBody::json(body);
     HttpResponse response = co_await m_client.post(path, std::move(request));
@@ -51,7 +79,8 @@
 QCoro::Task<AuthUserDto> AuthRemoteDatasource::me()
 {
     const QString path = ApiRoutes::currentUser();
-    HttpResponse response = co_await m_client.get(path);
+    RequestOptions options = limitedTo(m_client, kInteractiveLimit);
+    HttpResponse response = co_await m_client.get(path, QueryParams(), std::move(options));
     co_return AuthUserDto::fromJson(unwrapAuthAnswer(response, kEmptyAnswer));
 }
 
@@ -64,8 +93,10 @@
     try {
         const QString path = ApiRoutes::logout();
         RequestBody request = RequestBody::json(body);
+        // Running out of time is an HTTP failure like any other, so it ends below with false.
+        RequestOptions options = limitedTo(m_client, kSignOutLimit);
         // The answer is not read, so a success with an empty body still counts as signed out.
-        co_await m_client.post(path, std::move(request));
+        co_await m_client.post(path, std::move(request), QueryParams(), std::move(options));
         co_return true;
     } catch (const Failure& failure) {
         // Our own failures go on to the caller, and exceptions outside the Failure family are not
@@ -83,9 +114,10 @@
     const QJsonObject body{{QStringLiteral("email"), email}};
     const QString path = ApiRoutes::forgotPassword();
     RequestBody request = RequestBody::json(body);
+    RequestOptions options = limitedTo(m_client, kInteractiveLimit);
     // Returning normally means only that the request did not fail; the answer's content is
     // ignored.
-    co_await m_client.post(path, std::move(request));
+    co_await m_client.post(path, std::move(request), QueryParams(), std::move(options));
 }
 
 } // namespace korvane
